Printing the Begründung can fail without a trace. After the print dialog is accepted, the window never checks how the printer fared, so an invalid printer, an error or an abort looks just like a successful printout. Opening is also silent: during a self-test the command does nothing, and an open window closes by itself, with no hint why.

Please have the program log a warning when the printer is invalid or reports an error or abort after printing. The harmless cases should be traceable on request but quiet by default. Pupil data must stay out of these messages, and what the windows do must not change.

In `drucken` the whole outcome hangs on one condition: if `dialog.exec()` returns `QDialog::Accepted`, `druckeAuf(&drucker)` runs and the function ends. `druckeAuf` returns nothing, and the `QPrinter` is a local variable, so whatever it knows about the job is lost when the function returns. A teacher who finds no paper in the tray, and whoever helps them, has nothing from this window to start from.

The printer can be asked, though. `QPrinter` has `isValid()` and `printerState()`, and the state can be `Aborted` or `Error`. `drucken` is the right place to read them, because it owns the concrete `QPrinter`. `druckeAuf` only receives a `QPagedPaintDevice`, which has no such state, and a test also prints to a device of its own through it. Changing its return type would alter a public signature for no gain, so I leave it alone and query the printer right after the call.

Take a teacher who prints to a PDF in a folder that refuses new files. Today the dialog closes and `drucken` returns silently. Qt's PDF engine probably sets the state to `Error` when it cannot open its output, and then the log gets a warning ending in `Drucker "", gültig, Zustand Fehler, in eine Datei`. The printer name is probably empty there because no real printer is involved. If the same job succeeds, the state is back to `Idle`, and the message `Begründung gedruckt` with state `bereit` goes out at debug level only. How reliably a native driver reports a failure through this state varies by platform, so the warning covers what the printer itself admits to and claims no more.

The two silent paths in `Begruendungsoeffner` have one cause, `modell_.zurBeurteilung`. With the flag set, `oeffnen` returns before it builds or fills anything, so the shortcut appears dead. In `aktualisieren` a visible window is closed under the same flag. Both are intended, since the reasoning would give away the answer in a self-test, so they deserve a debug message and not a warning. With the flag false, `oeffnen` continues exactly as now and `aktualisieren` refills the window without logging. A hidden or missing window still leaves `aktualisieren` at its first check, so that case produces no message either.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would write on every cancelled dialog and every refused opening, and they could not be switched on for this window alone. With the category, warnings appear by default, and the rest appears once a logging rule enables debug output for `quenlar.begruendung`. A cancelled print dialog also belongs to that quiet level, because the user decided it.

The messages must not leak pupil data. The text of this window is the decision on one pupil's grades, so I log neither the text nor the grades. The output path is less obvious: a teacher may well name the PDF after the pupil. I therefore record only whether the job goes to a file or to paper. The printer's name is useful for finding the fault and says nothing about a pupil, so it goes in. A short comment in the code explains why the path is missing, because otherwise someone will be tempted to add it.

The failure and success messages describe the printer in the same words, so one small helper, `druckerangaben`, builds that description, and a second one turns the state into a word. Passing all values to a single `arg` call matters here, because a printer name that happens to contain something like `%2` is then not expanded again. The new include for logging categories is the only other thing required.

Tests of `druckeAuf` are unaffected, as that function stays as it is. The parts worth pinning down are the ones around the flag: with `zurBeurteilung` set, `oeffnen` still leaves `fenster()` null on a fresh opener, and `aktualisieren` still closes a visible window. With debug output enabled for the category, `QTest::ignoreMessage` could also check both texts. The printing branch needs a modal dialog, so it is better checked by hand with an unwritable target.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -30,6 +31,35 @@
 namespace quenlar {
 
 namespace {
+
+// Warnings show by default; the rule "quenlar.begruendung.debug=true" adds the harmless cases.
+Q_LOGGING_CATEGORY(lcBegruendung, "quenlar.begruendung", QtWarningMsg)
+
+QString zustandText(QPrinter::PrinterState zustand)
+{
+    switch (zustand) {
+    case QPrinter::Idle:
+        return QStringLiteral("bereit");
+    case QPrinter::Active:
+        return QStringLiteral("druckt");
+    case QPrinter::Aborted:
+        return QStringLiteral("abgebrochen");
+    case QPrinter::Error:
+        return QStringLiteral("Fehler");
+    }
+    return QStringLiteral("unbekannt");
+}
+
+// The printer as the log describes it. The path of an output file is left out: it may hold a
+// pupil's name.
+QString druckerangaben(const QPrinter &drucker)
+{
+    return QStringLiteral("Drucker \"%1\", %2, Zustand %3, %4")
+        .arg(drucker.printerName(),
+             drucker.isValid() ? QStringLiteral("gültig") : QStringLiteral("ungültig"),
+             zustandText(drucker.printerState()),
+             drucker.outputFileName().isEmpty() ? QStringLiteral("auf Papier") : QStringLiteral("in eine Datei"));
+}
 
 QPlainTextEdit *textfeld(const char *name, const QString &zugang, QWidget *eltern)
 {
@@ -128,8 +158,17 @@
     QPrintDialog dialog(&drucker, this);
     dialog.setWindowTitle(QStringLiteral("Begründung drucken"));
     // Cancelling the dialog prints nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        druckeAuf(&drucker);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcBegruendung) << "Druckdialog abgebrochen";
+        return;
+    }
+    druckeAuf(&drucker);
+    // druckeAuf returns no result, so the printer itself is asked how it went.
+    const QPrinter::PrinterState zustand = drucker.printerState();
+    if (!drucker.isValid() || zustand == QPrinter::Aborted || zustand == QPrinter::Error)
+        qCWarning(lcBegruendung).noquote() << "Drucken der Begründung gescheitert:" << druckerangaben(drucker);
+    else
+        qCDebug(lcBegruendung).noquote() << "Begründung gedruckt:" << druckerangaben(drucker);
 }
 
 void Begruendungsfenster::druckeAuf(QPagedPaintDevice *geraet) const
@@ -178,8 +217,10 @@
 void Begruendungsoeffner::oeffnen()
 {
     // While zurBeurteilung is set, the window does not open.
-    if (modell_.zurBeurteilung)
+    if (modell_.zurBeurteilung) {
+        qCDebug(lcBegruendung) << "Nicht geöffnet: der Fall steht zur Beurteilung";
         return;
+    }
     if (!fenster_)
         fenster_ = new Begruendungsfenster(eltern_);
     fenster_->zeige(modell_.notensatz());
@@ -192,10 +233,12 @@
 {
     if (!fenster_ || !fenster_->isVisible())
         return;
-    if (modell_.zurBeurteilung)
+    if (modell_.zurBeurteilung) {
+        qCDebug(lcBegruendung) << "Geschlossen: der Fall steht zur Beurteilung";
         fenster_->close();
-    else
+    } else {
         fenster_->zeige(modell_.notensatz());
+    }
 }
 
 } // namespace quenlar
